When a PKCS10 request cannot be split, the error queue says too little to diagnose it. Each split refusal carries the same source line, although several different checks share reasons such as `CADB_R_UNABLE_TO_GET_PUBLIC_KEY`. libcrypto's reason for an undecodable public key or a failed request copy is lost, and so is the finding of the public-key soundness check. A failed copy also wipes libcrypto entries the caller already had.

Make each refusal point at the check that found it, with the underlying cause recorded beneath it. The newest record must keep today's library, function and reason, and the caller's libcrypto entries must survive.

The helper `fail` wraps `CADB_ERR`, and that macro takes `__FILE__` and `__LINE__` where it is expanded. It is expanded once, inside `fail`, so every refusal of the split is recorded at that single line. The line field of the queue is meant to show where a failure was found, but here it only shows where the helper lives.

This matters because the reasons overlap. `CADB_R_UNABLE_TO_GET_PUBLIC_KEY` covers a key that libcrypto cannot decode, a key whose sizes `EVP_PKEY_check_bounds` refuses, and a key that fails `EVP_PKEY_check_pubkey` after a bad signature. `ERR_LIB_CADB` as a reason covers both fingerprints and the attribute split. `ERR_R_INTERNAL` is used for a null request in both `PKCS10_split0` and `PKCS10_split`. With one shared line, these pairs and triples cannot be told apart by the record itself.

The second gap is the lost cause. In `split_into`, an `OpensslErrorMark` drops whatever libcrypto leaves on its queue, which is right for the caller's queue but also discards the only explanation of a null result from `X509_REQ_get0_pubkey`. The soundness check has a similar problem: `ERR_pop_to_mark` runs before the refusal is reported, so the record that `EVP_PKEY_check_pubkey` leaves on the library's own queue, documented as (6, 124, 12) for a failed check, is gone by then.

The copy in `PKCS10_split` is the worst of the three. Whether encoding or decoding fails, it calls `::ERR_clear_error()` and reports `ERR_R_MALLOC`. That erases libcrypto's actual reason, and it also erases entries the caller had before the call. An incomplete request that cannot be encoded therefore looks like a memory shortage, with no evidence left on either queue.

For the line I pass `__LINE__` into `fail` at each call and let it call `ERR_put_error` directly. Turning `fail` into a macro would work too, but a short, generic macro name is unpleasant, and an explicit argument is valid in any version of the language. The file name still comes from `__FILE__` inside the helper, which is correct because all its callers are in this file.

For libcrypto's reason, the library already has `ERR_move_openssl_errors`, but it moves every record from libcrypto's queue, including the caller's older ones. That would break the promise that the split leaves that queue as the caller had it. So I add a small helper that peeks at the newest libcrypto entry and records it in the same layout: library `ERR_LIB_OPENSSL`, libcrypto's library number as the function, and its reason. It takes only the newest entry, which is enough to name the failure without flooding the queue.

Peeking has one trap: the newest entry may be a stale one that the caller left there. I therefore read the newest code just before the libcrypto call and report nothing if the code is unchanged or zero afterwards. If the call fails with exactly the code that was already newest, no cause is added. That is a small loss, because a wrong attribution would be worse than a missing one.

The copy moves into its own function, which holds its own `OpensslErrorMark`. Keeping that mark out of `PKCS10_split` means it is released before `PKCS10_split0` sets another, so the two scopes do not nest. Encoding and decoding failures are now separate branches with their own lines. Both keep `ERR_R_MALLOC` as the newest reason, since callers may test for it; the record beneath tells the real story when libcrypto gave one.

For the soundness check I separate the two steps. Records from `X509_REQ_verify` are still dropped, because a bad signature is a finding that the caller reads from `signature_check`, not an error. `EVP_PKEY_check_pubkey` then runs under its own mark: on failure `ERR_clear_last_mark` keeps its records, and on success `ERR_pop_to_mark` discards any. A good signature returns 1 without running the key check, exactly as the short-circuit does today.

Take a request with a GOST R 34.10-2001 key whose point is off the curve, so its signature does not verify. Today an initially empty library queue ends with the single record (66, 451, 124) at the line inside `fail`. With the change it should hold (6, 124, 12) first and then (66, 451, 124) at the line of the soundness check. Likewise, if `X509_REQ_get0_pubkey` returns null and libcrypto's newest entry is library 11, reason 111, today only (66, 451, 124) remains, whereas afterwards (255, 11, 111) sits beneath it.

The visible consequence for callers is that the library queue can hold one or more extra records below the final one in these cases. Code that uses `ERR_peek_last_error` sees the same packed code as before, while code that takes the oldest record with `ERR_get_error` may now meet the cause first. A key refused for its sizes already behaves that way, because `EVP_PKEY_check_bounds` leaves its own record, so this brings the other key refusals into line with it.

Tests should pin down the newest code for each kind of key refusal, and check that the lines of a null-key refusal and an unsound-key refusal differ. They should also put an entry on libcrypto's queue, make `PKCS10_split` fail on a request that cannot be encoded, and confirm that the entry is still there and is not reported as the cause. Finally, a request with a bad signature but a sound key must still give a record and leave the library queue as it was.

@@ -16,9 +16,21 @@
 namespace cadb {
 namespace {
 
-int fail(int reason) {
-    CADB_ERR(ERR_LIB_CADB, CADB_F_PKCS10_SPLIT, reason);
+// Reports a failure at the line of the check that found it: several refusals
+// share a reason, and the line tells them apart.
+int fail(int line, int reason) {
+    ERR_put_error(ERR_LIB_CADB, CADB_F_PKCS10_SPLIT, reason, __FILE__, line);
     return 0;
+}
+
+// Records libcrypto's newest entry on the library's queue in the layout of
+// ERR_move_openssl_errors, leaving libcrypto's queue alone. before is the
+// newest code from before the failed call: an entry the caller already had
+// there is not the cause.
+void report_openssl_cause(int line, unsigned long before) {
+    const unsigned long code = ::ERR_peek_last_error();
+    if (code == 0 || code == before) return;
+    ERR_put_error(ERR_LIB_OPENSSL, ERR_GET_LIB(code), ERR_GET_REASON(code), __FILE__, line);
 }
 
 // The request's attributes as a stack the attribute split reads (the
@@ -50,47 +62,81 @@
     return records;
 }
 
+// A copy made through the DER: libcrypto's X509_REQ_dup duplicates the
+// decoded public key, which it cannot do for the engine's GOST keys. Null
+// with the failure reported; libcrypto's queue stays as the caller had it.
+X509_REQ* copy_of(const X509_REQ* req) {
+    const OpensslErrorMark openssl_mark;
+    const unsigned long before = ::ERR_peek_last_error();
+    unsigned char* der = nullptr;
+    const int len = i2d_X509_REQ(req, &der);
+    if (len <= 0) {
+        OPENSSL_free(der);
+        report_openssl_cause(__LINE__, before);
+        fail(__LINE__, ERR_R_MALLOC);
+        return nullptr;
+    }
+    const unsigned char* p = der;
+    X509_REQ* copy = d2i_X509_REQ(nullptr, &p, len);
+    OPENSSL_free(der);
+    if (copy == nullptr) {
+        report_openssl_cause(__LINE__, before);
+        fail(__LINE__, ERR_R_MALLOC);
+    }
+    return copy;
+}
+
 // The split only looks at the request: libcrypto's queue stays as the
 // caller had it, whatever the calls below leave there.
 int split_into(PKCS10* p10) {
     const OpensslErrorMark openssl_mark;
     X509_REQ* req = p10->request;
     p10->version = static_cast<int>(X509_REQ_get_version(req));
-    if (p10->version != 0) return fail(CADB_R_INVALID_PKCS10_VERSION);
+    if (p10->version != 0) return fail(__LINE__, CADB_R_INVALID_PKCS10_VERSION);
     p10->signature_algorithm = OBJ_openssl2nid(X509_REQ_get_signature_nid(req));
     X509_PUBKEY* spki = X509_REQ_get_X509_PUBKEY(req);
     ASN1_OBJECT* key_alg = nullptr;
     if (spki != nullptr) X509_PUBKEY_get0_param(&key_alg, nullptr, nullptr, nullptr, spki);
     p10->key_algorithm = key_alg != nullptr ? cadb::OBJ_obj2nid(key_alg) : 0;
+    const unsigned long before = ::ERR_peek_last_error();
     EVP_PKEY* pkey = X509_REQ_get0_pubkey(req);
+    if (pkey == nullptr) {
+        report_openssl_cause(__LINE__, before);
+        return fail(__LINE__, CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
+    }
     // A key of hostile sizes is refused before the signature check computes
     // with it.
-    if (pkey == nullptr || !EVP_PKEY_check_bounds(pkey))
-        return fail(CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
+    if (!EVP_PKEY_check_bounds(pkey)) return fail(__LINE__, CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
     p10->key_size = EVP_PKEY_get_bits(pkey);
     p10->key_fingerprint = FINGER_PRINT_get(pkey);
-    if (p10->key_fingerprint == nullptr) return fail(ERR_LIB_CADB);
+    if (p10->key_fingerprint == nullptr) return fail(__LINE__, ERR_LIB_CADB);
 
     const X509_NAME* subject = X509_REQ_get_subject_name(req);
     p10->subject = X509_NAME_split(subject);
     p10->subject_fingerprint = NAME_FINGER_PRINT_get(subject);
-    if (p10->subject_fingerprint == nullptr) return fail(ERR_LIB_CADB);
+    if (p10->subject_fingerprint == nullptr) return fail(__LINE__, ERR_LIB_CADB);
     AttributeView attributes = attributes_of(req);
-    if (!attributes) return fail(ERR_R_MALLOC);
+    if (!attributes) return fail(__LINE__, ERR_R_MALLOC);
     STACK_OF(X509_EXTENSION)* extensions = nullptr;
     const bool split = attributes_split(attributes.get(), &extensions, &p10->attributes);
     p10->extensions = parsed(extensions);
     // An extension request that does not decode leaves the request unread,
     // not read as if it asked for nothing.
-    if (!split) return fail(ERR_LIB_CADB);
+    if (!split) return fail(__LINE__, ERR_LIB_CADB);
 
     // A bad signature is a finding the caller reads from the record; the
     // request is refused only when its key is unsound too.
     ERR_set_mark();
     p10->signature_check = X509_REQ_verify(req, pkey);
-    const bool key_sound = p10->signature_check == 1 || EVP_PKEY_check_pubkey(pkey, 1) == 1;
     ERR_pop_to_mark();
-    if (!key_sound) return fail(CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
+    if (p10->signature_check == 1) return 1;
+    ERR_set_mark();
+    if (EVP_PKEY_check_pubkey(pkey, 1) != 1) {
+        // What the check found wrong stays queued below the refusal.
+        ERR_clear_last_mark();
+        return fail(__LINE__, CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
+    }
+    ERR_pop_to_mark();
     return 1;
 }
 
@@ -120,7 +166,7 @@
 
 PKCS10* PKCS10_split0(X509_REQ* req) {
     if (req == nullptr) {
-        fail(ERR_R_INTERNAL);
+        fail(__LINE__, ERR_R_INTERNAL);
         return nullptr;
     }
     PKCS10* p10 = PKCS10_new();
@@ -139,22 +185,11 @@
 
 PKCS10* PKCS10_split(const X509_REQ* req) {
     if (req == nullptr) {
-        fail(ERR_R_INTERNAL);
+        fail(__LINE__, ERR_R_INTERNAL);
         return nullptr;
     }
-    // Copied through its DER: libcrypto's X509_REQ_dup duplicates the
-    // decoded public key, which it cannot do for the engine's GOST keys.
-    unsigned char* der = nullptr;
-    const int len = i2d_X509_REQ(req, &der);
-    const unsigned char* p = der;
-    X509_REQ* copy = len > 0 ? d2i_X509_REQ(nullptr, &p, len) : nullptr;
-    OPENSSL_free(der);
-    if (copy == nullptr) {
-        ::ERR_clear_error();
-        fail(ERR_R_MALLOC);
-        return nullptr;
-    }
-    return PKCS10_split0(copy);
+    X509_REQ* copy = copy_of(req);
+    return copy != nullptr ? PKCS10_split0(copy) : nullptr;
 }
 
 }  // namespace cadb
